The tests for temporary files, numbered backups and elevated starts leave several documented promises of these functions open. The survival of a temporary file is checked only while its object still exists, and a temporary folder that takes no file is not tried. Backups are rotated once per case, and a stray file beside the expected ones would go unnoticed. The form of RunElevated that takes an argument list is not exercised. Please cover these points, so that lost pictures, lost logs or mangled arguments show up as failing tests. The existing checks must stay, and the program itself must not change.

The header for these functions promises more than the tests pin down. CreateTempFile says that its file stays when the object goes and that an Exception is thrown when the folder takes no file. RunElevated has a second form that passes its arguments unchanged. I want tests that fail when one of these promises breaks, and I want to get there without touching the program.

The temporary file is the clearest gap. The present lines hold the QTemporaryFile in a const unique_ptr, write "Bild", close it and then ask whether file->fileName() exists. The object is still alive at that moment. QTemporaryFile removes its file in its destructor when auto-removal is on, and close() does not do that, so the check passes whether or not auto-removal is off. The message "the caller removes it" therefore claims something that the check does not prove.

To prove it, the object has to be destroyed before the question is asked. I put the object into a block of its own and keep the name in a QString called kept outside it. The old checks stay inside the block, including the existence check after close(). After the block the test reads the content back instead of only asking for existence, because an empty file left behind would also be a loss for the caller.

Two versions of CreateTempFile show the difference. With auto-removal off, as the header promises, the present check passes, and in the new lines readFile(kept) gives "Bild". With auto-removal left on by mistake, the present check still passes, because the object has not gone yet. In the new lines readFile(kept) then gives "<fehlt>", and the comparison with "Bild" fails.

The folder holds exactly 200 entries before this step, so the surviving file must make it 201. After the test removes the file, the count must be 200 again. That also shows that the handed-out file can simply be deleted by its caller, which is the other half of the promise. The mode check of 0600 and the leading '~' are repeated for this file, since the loop above it looks only at names from MakeTempFileName.

For the failing folder I need a place where even root cannot create a file, so permission bits are no use. A TMPDIR that names an existing regular file does the job, because nothing can be created below a regular file. I prefer it to a path that does not exist, since resolving a missing path might end somewhere else, while an existing file resolves to itself.

I do not know the exact text of that exception, so I do not state one. The test asks messageOf for the message and expects that it is neither empty nor "<keine Ausnahme>", which is what messageOf returns when nothing is thrown. It does this for CreateTempFile and for MakeTempFileName, because callers use both. Afterwards the folder must still hold just the regular file with its content, and a usable TMPDIR must work again in the same process.

The rotation table checks that the file itself is gone and the backups that each case lists in after, and nothing beyond them. If RotateBackups left a copy under a number or name that the case does not mention, the present loop would not see it. I therefore collect the expected files while the loop runs and compare that list with the complete content of the folder. The individual checks stay, because their messages name the number that went wrong.

That comparison needs a small helper, filesIn, which gives the files of a folder sorted by name, each as "name=content". The entries of after are written in ascending number order, and the numbers used are single digits, so the order in which the expected list is built matches the sorted listing. Names and contents in one list also make a failure readable without looking at the disk.

Two new table cases fill holes in the table itself. The full set with count 3 starts from backups 1, 2 and 3, and it must end with "neu", "alt1" and "alt2" and no backup 4. The other case has backup 2 but no backup 1. The gap comes first there, so nothing shifts, the file takes number 1 and backup 2 keeps "alt2". I leave out the cases where more backups exist than count allows, because the documented behaviour does not settle what happens to the surplus ones.

A single rotation also says little about how the function is really used, since a log is probably rotated again and again. A separate test runs five rounds with count 3 and compares the whole folder after each one. After round 3 the backups hold "Lauf 3", "Lauf 2" and "Lauf 1". After round 4 they hold "Lauf 4", "Lauf 3" and "Lauf 2", so the first run is the one that drops out. A file named andere1.log lies beside them and must stay as it is in every round, which guards against a rotation that matches names too broadly.

For RunElevated with a list, the interesting arguments are those that word splitting would damage. These are blanks inside and at the edges, quotes of both kinds including an unclosed one, and characters that a shell would act on. The script runs through sh -c, takes its own parameters as "$@" and writes each between angle brackets on a line of its own. An argument "zwei Worte" must arrive as "<zwei Worte>", whereas splitting at the blank would produce two lines.

This test needs root for the same reason as its neighbour, because consent through pkexec cannot be given in a test, so it is skipped otherwise with the same message. The result is read directly after the call, which also shows that this form waits, and it is written with a relative name, which shows that the folder is honoured. A program that does not exist must give false here as well. I use ASCII arguments only, because the encoding of anything else may depend on the locale of the test process.

I considered one general test that walks through everything the header says, but a failure there would say little about its cause. Keeping each check next to the existing ones for the same function is easier to read. The remaining risk is an expectation that goes beyond what is promised, so I limit myself to what the header states or what the present cases already imply.

@@ -51,6 +51,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
+// The files of a folder, hidden ones too, sorted by name and each as "name=content". Comparing the
+// whole list also finds a file that nobody expected.
+QStringList filesIn(const QString& dir)
+{
+    QStringList files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        files << name + "=" + QString::fromUtf8(readFile(dir + "/" + name));
+    return files;
+}
+
 // The exact text the folder functions are expected to carry in their Exception; the tests compare
 // it word for word, so a change to that message has to be made here as well.
 QString folderError(const QString& folder)
@@ -279,14 +290,24 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 200);
 
     // An open one is written through its handle.
-    const std::unique_ptr<QTemporaryFile> file = CreateTempFile(".png");
-    EXPECT_TRUE(file->isOpen());
-    EXPECT_TRUE(file->fileName().endsWith(".png"));
-    EXPECT_EQ(file->write("Bild"), 4);
-    file->close();
-    // The file is left in place here; the shared folder's destructor removes the whole folder with
-    // it.
-    EXPECT_TRUE(QFileInfo::exists(file->fileName())) << "the caller removes it";
+    QString kept;
+    {
+        const std::unique_ptr<QTemporaryFile> file = CreateTempFile(".png");
+        EXPECT_TRUE(file->isOpen());
+        kept = file->fileName();
+        EXPECT_TRUE(kept.endsWith(".png"));
+        EXPECT_TRUE(QFileInfo(kept).fileName().startsWith('~')) << kept.toStdString();
+        EXPECT_EQ(file->write("Bild"), 4);
+        file->close();
+        EXPECT_TRUE(QFileInfo::exists(kept)) << "the caller removes it";
+    }
+    // The object is gone now, and its file is still there with what was written.
+    EXPECT_EQ(readFile(kept), "Bild");
+    EXPECT_EQ(modeOf(kept), 0600u) << kept.toStdString();
+    EXPECT_EQ(filesIn(dir).size(), 201);
+    // Removing it is all the caller has to do.
+    EXPECT_TRUE(QFile::remove(kept));
+    EXPECT_EQ(filesIn(dir).size(), 200);
 }
 
 // Another user who plants a link or a file of their own at the name handed
@@ -351,6 +372,31 @@
     EXPECT_EQ(v.readAll(), "Datenbank");
 }
 
+// TMPDIR names a regular file, below which not even root can create anything. Both functions have
+// to raise an Exception with a text for the user instead of handing out an unusable name.
+TEST(TempFile, FolderThatTakesNoFileRaisesAnException)
+{
+    const QString dir = testenv::makeDir("tmp-broken");
+    writeFile(dir + "/datei", "kein Verzeichnis");
+    {
+        const EnvOverride tmp("TMPDIR", dir + "/datei");
+        const QString opened = messageOf([] { CreateTempFile(".png"); });
+        EXPECT_NE(opened, "<keine Ausnahme>");
+        EXPECT_FALSE(opened.isEmpty());
+        const QString named = messageOf([] { MakeTempFileName(".jpg"); });
+        EXPECT_NE(named, "<keine Ausnahme>");
+        EXPECT_FALSE(named.isEmpty());
+    }
+    // The regular file is untouched and nothing was put beside it.
+    EXPECT_EQ(filesIn(dir), QStringList{"datei=kein Verzeichnis"});
+
+    // A failure is not remembered: with a usable folder the next call succeeds.
+    const EnvOverride tmp("TMPDIR", dir);
+    const QString name = MakeTempFileName(".jpg");
+    EXPECT_TRUE(QFileInfo(name).isFile()) << name.toStdString();
+    EXPECT_EQ(QFileInfo(name).canonicalPath(), QDir(dir).canonicalPath());
+}
+
 // A backup's number goes before the last extension. Rotating shifts backups up by one from the top
 // down, stops at the first gap, drops what would pass count and renames the file to backup 1:
 // count 2 with 1 and 2 present deletes 2, moves 1 to 2 and the file to 1.
@@ -370,6 +416,10 @@
         {"update.log", 3, {"1", "2"}, {"1=neu", "2=alt1", "3=alt2"}},
         // A gap stops the shifting: backup 3 stays as it is.
         {"update.log", 5, {"1", "3"}, {"1=neu", "2=alt1", "3=alt3"}},
+        // A full set: the oldest is deleted, the others move up.
+        {"update.log", 3, {"1", "2", "3"}, {"1=neu", "2=alt1", "3=alt2", "4="}},
+        // The gap comes first: nothing shifts, the file takes the free number 1.
+        {"update.log", 3, {"2"}, {"1=neu", "2=alt2"}},
         // Count 1 keeps only the newest.
         {"update.log", 1, {"1"}, {"1=neu", "2="}},
     };
@@ -388,6 +438,7 @@
         SCOPED_TRACE(QString("%1 count %2").arg(c.name).arg(c.count).toStdString());
         // In every case the file itself is renamed away.
         EXPECT_FALSE(QFileInfo::exists(file));
+        QStringList expected;
         for (const QString& a : c.after) {
             // Each entry reads "number=content"; an empty content means that backup must not
             // exist.
@@ -396,8 +447,11 @@
                 EXPECT_FALSE(QFileInfo::exists(backup(k))) << k.toStdString();
             } else {
                 EXPECT_EQ(readFile(backup(k)), content.toUtf8()) << k.toStdString();
+                expected << QFileInfo(backup(k)).fileName() + "=" + content;
             }
         }
+        // The folder holds these backups and no other file.
+        EXPECT_EQ(filesIn(dir), expected);
     }
     // The example names of the update log.
     const QString dir = testenv::makeDir("rotate-names");
@@ -406,6 +460,32 @@
     // Only the part after the last dot counts as the extension, so the inner ".gdb" stays in front
     // of the number.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"DB-Mandant.Blattwerk.gdb1.log"});
+}
+
+// A log that is written and rotated again and again: the backups fill up to count, and from then
+// on each round drops the oldest. The whole folder is compared after every round.
+TEST(RotateBackups, SeveralRoundsKeepTheNewestBackups)
+{
+    const QString dir = testenv::makeDir("rotate-rounds");
+    const QString file = dir + "/update.log";
+    // A numbered log of another base name, which no round may touch.
+    writeFile(dir + "/andere1.log", "fremd");
+    const QStringList rounds[] = {
+        {"update1.log=Lauf 1"},
+        {"update1.log=Lauf 2", "update2.log=Lauf 1"},
+        {"update1.log=Lauf 3", "update2.log=Lauf 2", "update3.log=Lauf 1"},
+        {"update1.log=Lauf 4", "update2.log=Lauf 3", "update3.log=Lauf 2"},
+        {"update1.log=Lauf 5", "update2.log=Lauf 4", "update3.log=Lauf 3"},
+    };
+    int n = 0;
+    for (const QStringList& backups : rounds) {
+        ++n;
+        SCOPED_TRACE(n);
+        writeFile(file, "Lauf " + QByteArray::number(n));
+        RotateBackups(file, 3);
+        const QStringList expected = QStringList{"andere1.log=fremd"} + backups;
+        EXPECT_EQ(filesIn(dir), expected);
+    }
 }
 
 TEST(Processes, RunProgramStartsWithoutWaiting)
@@ -439,6 +519,38 @@
     EXPECT_EQ(readFile(dir + "/ort.txt").trimmed(), QDir(dir).canonicalPath().toUtf8());
     // A program that does not exist is reported as false.
     EXPECT_FALSE(RunElevated(nullptr, dir + "/gibt-es-nicht", "", 0, dir));
+}
+
+// The form with an argument list hands each argument over as it is, also where splitting into
+// words would cut it or take away its quotes.
+TEST(Processes, RunElevatedPassesAnArgumentListUnchanged)
+{
+    if (!IsElevated())
+        GTEST_SKIP() << "needs to run as root (consent through pkexec cannot be given in a test)";
+    const QString dir = testenv::makeDir("elevated-args");
+    // Writes each argument between angle brackets on a line of its own, so blanks at the edges
+    // and the borders between arguments can be seen.
+    const QString script = "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > argumente.txt";
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"blanks", {"zwei Worte", " am Rand "}},
+        {"quotes", {"\"doppelt\"", "'einfach'", "offen\""}},
+        {"characters a shell acts on", {"$HOME", "*", "a;b", "c\\d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The "sh" after the script is its $0; the arguments proper follow it.
+        const QStringList arguments = QStringList{"-c", script, "sh"} + c.arguments;
+        EXPECT_TRUE(RunElevated(nullptr, "sh", arguments, 0, dir));
+        QByteArray expected;
+        for (const QString& a : c.arguments)
+            expected += "<" + a.toUtf8() + ">\n";
+        // Read at once and from the given folder: this form waits there as well.
+        EXPECT_EQ(readFile(dir + "/argumente.txt"), expected);
+    }
+    EXPECT_FALSE(RunElevated(nullptr, dir + "/gibt-es-nicht", QStringList{"--x"}, 0, dir));
 }
 
 // The program that asks for the administrator's consent comes from the
